A bounded run should be over once its child has exited. Today it waits for both output pipes to close, so a helper process that outlives the child and holds a pipe open keeps the caller waiting until the context ends, or longer if the kill misses that helper. Finish such a run promptly, with the child's own output and status, and kill at that point what is left in its group. The output cap, error texts and thread-start failure must stay as they are, and output past the cap must still be read and dropped.

The run reads the child's two output pipes with plain blocking reads. The calling thread reads standard output until `maxOutput + 1` bytes or the end of the stream, then `drain` discards the rest, while the error reader thread loops on `::read` into `tail`. Apart from that byte limit on the first, all three loops stop only when `read` returns 0 or a real error. None of them asks whether the child is still there.

A pipe reports its end when the last write descriptor closes, and that is not the same event as the child's exit. A process the child starts inherits the descriptors and may live longer. The code handles part of this: after `proc->wait` it calls `killTree` so that nothing in the group holds the error pipe. However, that call comes after standard output has already reached its end, so it cannot help when the leftover process holds standard output.

The callback registered with `runCtx->onDone` is the only thing in the run itself that can break such a stall, and it fires only when the context ends. With the background context it never fires. Even when it does, the documentation of `killTree` says that after the reap it reaches leftovers only as far as they are proven ours, and a process that moved to another group is out of its reach altogether. In that case the read goes on past the deadline, and `errReader.join()` has the same exposure on the error pipe.

Take a script that runs `sleep 30 & echo hi` and exits, under a five-second deadline. Today the first read returns `hi` and a line feed, and the next one blocks because `sleep` still holds the pipe. At five seconds the callback kills the group, the read ends, and the context is done by then, which is the documented case for the timeout error. A child that succeeded almost at once is therefore reported as timed out. Without a deadline the same call simply takes thirty seconds.

What I want instead is a reader that ends on either of two events: the end of the stream, or the child's exit combined with an empty pipe. The second condition is safe for the child's own data, because whatever it wrote before exiting is already in the pipe. If the child has exited and `poll` with a zero timeout finds nothing, anything that arrives later comes from another process.

Both pipes need the same rule, so I put it in one function, `readUntilExit`, which takes the process, the descriptor and a callable that receives each chunk. The error reader passes a callable that writes to `tail`, and the calling thread passes one that fills `res.out`. This replaces three separate read loops, including `drain`, with one, and the stopping rule cannot differ between the two streams.

While the child runs, `readUntilExit` polls with a 50 ms timeout and checks `proc.running()` before each round. `Process` offers no descriptor to poll for the exit, so a short interval is the simplest way to notice it. In an ordinary run this adds no delay, because data and the end of the stream both wake `poll` immediately. The interval matters only when the pipe stays open and quiet, and then it costs about 50 ms at most, apart from scheduling. A quiet child costs each reader roughly twenty cheap wake-ups per second, which I accept.

One case escapes the empty-pipe rule: a leftover that writes without pause, so that the pipe is never found empty. Two things deal with it. As soon as the exit is seen, the reader calls `killTree`, which ends the leftovers it can reach. For the others, reading stops two seconds after the exit was noticed. That limit is checked after a read, never before one, so even a badly delayed thread makes at least one attempt of up to 64 KB after seeing the exit, provided the pipe has data.

I considered polling both pipes from the calling thread and dropping the error reader thread. It would work, but a run would then no longer fail when that thread cannot start, which changes a result that has nothing to do with this problem. Keeping the thread and replacing only its body leaves the branch on `errReaderStart` alone. The thread gets its own copy of `proc`, and since `Process` handles are documented as thread-safe, both readers can call `running()` and `killTree` at the same time.

Having the main flow call `wait` first and kill the group before reading is not an option. A child that writes more than the pipe holds would block forever, because nobody would be emptying it. Reading has to go on while the child runs, so the exit check belongs inside the read loop.

The cap needs care because the chunks are no longer limited to the remaining room. For each chunk the callable computes `maxOutput - res.out.size()`, sets `tooMuch` if the chunk is larger than that, and appends only what fits. With a cap of 10 and a child that writes 25 bytes at once, today's loop reads 11 bytes, cuts back to 10 and drains the other 14. The new code receives the 25 bytes, keeps the first 10 and sets `tooMuch`. Exactly 10 bytes leave `tooMuch` false in both versions, and later chunks find zero room and are dropped, so the child still never blocks on a full pipe.

Read failures keep their meaning too. `readUntilExit` returns the errno, and the caller builds the same `read {} output` error from it. Today a failure inside `drain` is ignored, because the cap has already been exceeded by then, so I set `readErr` only when `tooMuch` is false. `EINTR` from `poll` or from `read` leads to another round. The error reader ignores the returned errno, just as its present loop returns silently on a failure.

There is one difference a caller could notice beyond the shorter wait. A background process in the child's group that would have written more after the child exited is now killed once the exit is seen, and its later output is not collected. I think that is right for a function that runs one tool and reports that tool's result, and the group is killed after `wait` today anyway. That later `killTree` stays, because a leftover with both pipes closed lets the readers finish before the exit is noticed. Its comment has to change, since the join no longer depends on that kill.

A test should run a script that starts `sleep 30` in the background, prints a word and exits. It should check that the run succeeds with that word well before thirty seconds, once under a generous deadline and once with the background context. A variant where the leftover holds only standard error would cover the join. The existing probe test whose script waits for its own `sleep 30` must still time out, since there the child itself is running. Output of exactly the cap and of one byte more should pin down the new arithmetic.

@@ -1,6 +1,7 @@
 #include "media/bounded_run.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/path.h"
@@ -34,14 +37,39 @@
   ~ChildRegistration() { unregisterMediaChild(id); }
 };
 
-// Reads and drops whatever else the child writes, so it never blocks on a full pipe.
-void drain(int fd) {
+// How often a reader whose pipe is quiet looks whether the child has exited.
+constexpr int kExitCheckMs = 50;
+// How long a reader goes on after the child's exit when something that outlived the child
+// keeps writing to the pipe.
+constexpr std::chrono::seconds kReadAfterExit{2};
+
+// Hands what arrives on one of the child's output pipes to sink, chunk by chunk. Returns
+// the errno of a failed read, 0 when there was none.
+//
+// The end of the stream is not enough to stop at: a process that outlived the child may
+// hold the pipe open. So reading also stops once the child has exited and the pipe is
+// empty; what the child itself wrote was in the pipe before its exit.
+template <class Sink>
+int readUntilExit(base::Process& proc, int fd, Sink sink) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stopAt;  // set once the child is seen to have exited
   char buf[64 << 10];
   for (;;) {
+    if (!stopAt && !proc.running()) {
+      stopAt = Clock::now() + kReadAfterExit;
+      (void)proc.killTree(SIGKILL);  // what it left in its group has nothing more to say
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, stopAt ? 0 : kExitCheckMs);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && stopAt) return 0;
+    if (ready <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) sink(std::string_view(buf, size_t(n)));
+    // Checked after the read, so that a late reader still takes what the child left.
+    if (stopAt && Clock::now() >= *stopAt) return 0;
   }
 }
 
@@ -125,17 +153,8 @@
   base::UniqueFd err = proc->takeStderr();
 
   base::tailBuffer tail;
-  auto errReaderStart = base::startThread("the " + name + " error reader", [&tail, fd = err.get()] {
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        tail.write(std::string_view(buf, size_t(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
+  auto errReaderStart = base::startThread("the " + name + " error reader", [&tail, proc, fd = err.get()] {
+    (void)readUntilExit(*proc, fd, [&tail](std::string_view data) { tail.write(data); });
   });
   if (!errReaderStart) {
     (void)proc->killTree(SIGKILL);
@@ -148,30 +167,21 @@
   base::ContextPtr runCtx = ctx ? ctx : base::Context::background();
   auto killID = runCtx->onDone([proc] { (void)proc->killTree(SIGKILL); });
 
+  // Output past the cap is still read, and dropped, so the child never blocks on a full pipe.
+  bool tooMuch = false;
+  int readErrno = readUntilExit(*proc, out.get(), [&](std::string_view data) {
+    size_t room = maxOutput - res.out.size();
+    if (data.size() > room) tooMuch = true;
+    res.out.append(data.substr(0, room));
+  });
+  // A failure while dropping the surplus does not matter: the run has failed on its size.
   std::optional<base::Error> readErr;
-  bool tooMuch = false;
-  const size_t want = maxOutput + 1;
-  char buf[64 << 10];
-  while (res.out.size() < want) {
-    size_t room = std::min(sizeof buf, want - res.out.size());
-    ssize_t n = ::read(out.get(), buf, room);
-    if (n > 0) {
-      res.out.append(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readErr = base::errnoError(fmt::format("read {} output", name), errno);
-    break;
-  }
-  if (res.out.size() > maxOutput) {
-    tooMuch = true;
-    res.out.resize(maxOutput);
-  }
-  if (!readErr) drain(out.get());
+  if (readErrno != 0 && !tooMuch) readErr = base::errnoError(fmt::format("read {} output", name), readErrno);
 
   auto status = proc->wait(nullptr);
   runCtx->removeCallback(killID);
-  // Whatever the child left behind in its group goes too, so nothing holds the error pipe.
+  // Whatever the child left behind in its group goes too, also when it held neither pipe.
+  // The error reader needs no help from this: it stops by itself after the child's exit.
   (void)proc->killTree(SIGKILL);
   errReader.join();
   res.errTail = tail.str();
